The History window asks the counter for hits when it first opens and when another range is chosen, but it offers no way to ask again for the range already shown. After a cancelled or failed load, or once newer hits have come in, the user has to pick a different range and then switch back. Please add a Refresh button beside the range controls, also reached with F5, that loads the chosen range again. It should be locked while a request is waiting, like those controls. Table rows selected before a successful refresh should stay selected if their periods are still in the range, and the last of them should become the current row.

The comment at the top says that loading starts after the window first paints and again on each range change. The connections in BuildWindow agree: cbxRange reaches cbxRangeChange through QComboBox::currentIndexChanged, and that signal fires only when the index really changes. Choosing the entry that is already current therefore does nothing, and the window has no other control meant for asking again.

That matters most after a load that brought nothing. Suppose the user chooses Last 90 days and presses Cancel while the request waits. The combo box still says Last 90 days, and picking Last 90 days again emits no signal, so no request goes out. The user has to load some other range first and then come back, which costs two loads. With the new button, one click calls LoadHistory for the range that cbxRange holds.

I considered connecting cbxRange to QComboBox::activated, which also fires when the same entry is picked again. That would be a hidden gesture, and it would also start a load whenever someone merely opens the list and confirms the current entry. A visible button says what it does, and F5 as its shortcut suits people who work from the keyboard. Putting the shortcut on the button rather than handling the key separately means that both routes share one enabled state and one handler. I also call setAutoDefault(false), because the new button comes early in the focus order and a dialog could otherwise pick it as the button that Enter presses.

LoadHistory pumps events while it waits, so a second load must not start inside the first. SetLoading already disables cbxRange, chkRobots and btnExportCsv for that time, and Refresh belongs in the same list. A disabled button takes neither clicks nor its shortcut, so F5 is covered as well. When the request ends, the same loop enables the button again whether the answer was good or not, which is exactly what a retry needs. The class has no member for the button, and I want to leave its declaration alone, so SetLoading finds the button by the object name that BuildWindow gives it.

A refresh differs from a range change in one respect: the user is still looking at the same table. LoadHistory fills that table anew, and the selection is most likely lost when that happens. Someone who has marked a few rows to copy would have to mark them again, so the handler remembers the selection before the load and restores it afterwards.

Row numbers are the wrong thing to remember, because the bars move as time passes. Take Last 24 hours with the bars for 10:00 and 11:00 selected at rows 20 and 21. An hour later the window has moved on by one bar, so those hours sit at rows 19 and 20, and restoring rows 20 and 21 would select 11:00 and 12:00. I compare isoPeriod instead, the start of each bar in ISO 8601, and so rows 19 and 20 are selected. A bar that has dropped out of the range finds no match and is not selected. In the repeated hour of a daylight-saving change this relies on isoPeriod telling the two hours apart, which still has to be checked.

Each match goes through setCurrentIndex with Select and Rows, so the rows add up and the last matching one ends as the current row. The chart's highlighted bar probably follows that row. The current row may differ from the one the user clicked last, which I accept for the sake of simple code. If LoadHistory returns false, the handler stops there and restores nothing. The whole handler runs inside RunGuarded, like the other handlers that load data.

A test should click Refresh and expect a second request for the same range. It should also check that the button is disabled while a request waits and enabled after a cancelled one. A further case should select two rows, move the clock on by an hour, refresh, and expect the same periods to be selected at their new rows, with the last of them current.

@@ -2,7 +2,8 @@
  * Shows the History window, a modal dialog that asks the counter for hourly hits over the chosen
  * range and the period before it. It adds those hours into bars and shows them as a chart, a
  * summary and a table to copy or export. Loading starts after the window first paints and again on
- * each range change. LoadHistory fetches the counted hours, asks for the history start once, and
+ * each range change and each Refresh, which also keeps the selected rows. LoadHistory fetches the
+ * counted hours, asks for the history start once, and
  * when robots are shown goes through LoadRobots; ShowHours then builds table_ and the chart from
  * the stored hours. While a request waits, loading_ locks the controls, Cancel and Escape
  * disconnect the client, and closing_ tells a returning load that the window is going.
@@ -111,7 +112,14 @@
     top->addWidget(cbxRange);
     top->addSpacing(16);
     top->addWidget(chkRobots);
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Asks the counter again for the chosen range (F5)"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter keeps the button it had.
+    btnRefresh->setAutoDefault(false);
     top->addStretch();
+    top->addWidget(btnRefresh);
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -184,6 +192,25 @@
     // Connected last, once every widget holds its start state, so no setup change fires a handler.
     connect(cbxRange, &QComboBox::currentIndexChanged, this, Guarded(this, &TfrmHistory::cbxRangeChange));
     connect(chkRobots, &QCheckBox::clicked, this, Guarded(this, &TfrmHistory::chkRobotsClick));
+    // The same range again. The load fills the table anew, and its bars may have moved on with the
+    // clock, so the selected rows are found again by the start of their bar, not by their number.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            std::vector<std::string> selected;
+            for (int row : SelectedRows())
+                selected.push_back(table_.rows[static_cast<std::size_t>(row)].isoPeriod);
+            if (!LoadHistory())
+                return;
+            // Each match joins the selection; the last one stays the current row.
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                const std::string& period = table_.rows[static_cast<std::size_t>(row)].isoPeriod;
+                if (std::find(selected.begin(), selected.end(), period) == selected.end())
+                    continue;
+                tblBars->selectionModel()->setCurrentIndex(
+                    model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        });
+    });
     connect(btnExportCsv, &QPushButton::clicked, this, Guarded(this, &TfrmHistory::btnExportCsvClick));
     connect(btnClose, &QPushButton::clicked, this, &TfrmHistory::reject);
     // Disconnect is only asked while a load runs.
@@ -256,7 +283,10 @@
     loading_ = loading;
     if (loading)
         loaded_ = false;
-    for (QWidget* control : std::initializer_list<QWidget*>{cbxRange, chkRobots, btnExportCsv})
+    // Refresh has no member of its own; BuildWindow gives it this name. Disabled, it takes no F5
+    // either, so no second load starts inside a waiting one.
+    auto* btnRefresh = findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+    for (QWidget* control : std::initializer_list<QWidget*>{cbxRange, chkRobots, btnRefresh, btnExportCsv})
         control->setEnabled(!loading);
     btnCancel->setVisible(loading);
     // Export follows the table as it stands when the request ends; ShowHours and ShowMessage set
